The shut-down save test fails one file step at a time, but it does not check a disk that stays full from some step on, or a process that is killed in the middle of the save. Please cover both at every file step, and also cover a recovery that is itself killed. In each case the teams, the universe and "system.35" must end up all old or all new, with no staged files or commit record left behind. The closing undisturbed shut-down should be checked too. These interruptions are exactly what the all-or-nothing save exists for.

The loop at the end of the test runs shut_down in a child with StepFault::Fail at each step from 1 to whole.steps. After each run it checks that every file is its old or its new self. It then calls recover_unfinished_saves and checks that the set is entirely before or entirely after. That covers a single step returning an error while every other step still works.

Two more realistic interruptions are missing. On a full disk the first failure is followed by more failures, so whatever the save does after its first error may fail too. A killed process gets no chance to react at all: there is no fatal error, no message and no cleanup. The run_save_in_child helper already accepts StepFault::DiskFull and StepFault::Kill, so the gap is in this test and not in its tools.

I keep one installation and one start_up for all the walks. Separate tests for each fault would read well, but each would have to build a fresh installation and start the program again in the same process. I would have to check that start_up tolerates that. The children do the saving, so the parent's teams and universe stay ready, and restore_files puts the same files back before each step.

The loop therefore moves into walk_shut_down, which takes the fault as a parameter, and ShutDownWalk carries the paths, the two snapshots and the step count. I prefer this to wrapping the existing loop in another loop, because the killed recovery needs the same data in a second walk. All the checks of the Fail walk move over with their predicates and expected values unchanged.

The snapshot taken before recovery needs care. shut_down_file accepts any path that ends in .t35 or .m35, and a killed save can leave staged files under names that start with '.'. If such a name keeps the extension, file_neither_old_nor_new reports it as a file that is absent from both snapshots, although nothing is wrong yet. shut_down_file_in_place leaves those names out for DiskFull and Kill. The Fail walk keeps shut_down_file, so that check is not weakened.

After recovery nothing is excused. The comparison with before and after uses shut_down_file for all three faults, and expect_no_leftovers also looks for any name that starts with '.' and for SAVE_COMMIT_FILE. The recovery is documented to remove staged files and the leftovers of atomic rewrites, so finding one there is a real failure. The check reports the relative path of each leftover, which says more than a bare count.

How the child ends depends on the fault. For Fail and DiskFull, a non-zero exit code must be 8 and the error text must contain "SYSTEM ERROR", as the loop demands today. For Kill I expect run.killed and ask for no message, since SIGKILL leaves no room for one. An exit code of 0 still requires the recovered files to equal after, whichever fault was set.

Take step 1 as an example. Today the loop runs it once, with Fail, and a kill at that point is not tried. With the new code the Kill walk also stops the child at step 1. It then expects killed to be true, and exit_code is -1, so neither the check for 8 nor the check for 0 applies. Recovery should give back before, because several files cannot all be saved before the first file step.

Now take a kill just after the save is committed but before its files are in place. The files under their own names are still old, so the check before recovery passes. Recovery then has to move the whole set forward to after. walk_shut_down returns the first step at which this happens, or 0 when there is none. For the Kill walk I assert that this step is greater than 1, which rules out a walk that only ever undoes the save and so never exercises completion.

That same step is the right starting point for the killed recovery, because the save is made there but not finished. walk_recovery restores the old files, kills the shut-down at that step and runs the recovery once in a child to count its steps. It then rebuilds the unfinished tree for each of those steps, kills the recovery there and lets a second recovery finish. Here only after is acceptable. A result equal to before would mean that a committed save was lost.

I considered killing the recovery after every possible kill of the shut-down. That needs a child for every pair of steps and would make the test much slower, mostly on trees where recovery only has staged files to throw away. One well-chosen starting point covers the case where an interrupted recovery could do harm. I do not assert how many steps the recovery takes, because I would first have to check which of its operations the file layer counts.

The cost is moderate. The shut-down walk runs three times instead of once, and the recovery walk starts two children per recovery step. The working tree probably sits on a memory file system when there is one, because make_walk_dir picks it for exactly this reason. The installation itself is still built only once.

The test ends with restore_files and a shut_down in the parent whose outcome nobody looks at. I check that it returns RUN_STATE_EXIT, which the test sets earlier, and that the files equal after. The child runs already rely on equal saves giving equal bytes, so this asks for nothing new from the program. It does confirm that the parent's state came through all the walks intact.

The traces should name both the fault and the step, because a bare step number would be ambiguous once several walks share it. The comment at the top of the file and the one above the test speak only of steps that fail, so both have to mention the full disk and the kill. The includes gain cstdint and filesystem, since the new helpers use std::uint64_t and std::filesystem::path directly. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,12 @@
 // The main-menu loop's dispatch of menu codes, the data prefix from the command line, and the
-// shut-down's save of the teams, the universe and "system.35" when any of its steps fails.
+// shut-down's save of the teams, the universe and "system.35" when any of its steps fails, when
+// the disk is full from there on, and when the program or the recovery after it is killed there.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,10 +97,93 @@
     return relative == "system.35" || path.extension() == ".t35" || path.extension() == ".m35";
 }
 
+// The same without the staged files and temporaries (names starting with '.') that a save cut
+// short leaves until the next start.
+bool shut_down_file_in_place(const std::string& relative) {
+    const std::string name = std::filesystem::path(relative).filename().string();
+    return name.front() != '.' && shut_down_file(relative);
+}
+
+// After a recovery no staged file, temporary or commit record is left.
+void expect_no_leftovers(const std::filesystem::path& work) {
+    const auto leftover = [](const std::string& relative) {
+        const std::string name = std::filesystem::path(relative).filename().string();
+        return name.front() == '.' || name == SAVE_COMMIT_FILE;
+    };
+    for (const auto& [name, bytes] : testing::snapshot_files(work, leftover))
+        ADD_FAILURE() << name << " is left behind";
+}
+
+// What the walks share: the working tree, the child's error file, the saved files before and
+// after a whole shut-down, and the file steps that one takes.
+struct ShutDownWalk {
+    std::filesystem::path work;
+    std::filesystem::path err;
+    testing::FileSnapshot before;
+    testing::FileSnapshot after;
+    std::uint64_t steps = 0;
+};
+
+// Runs the shut-down with the fault at each of its file steps in turn. Returns the first step
+// after whose fault the recovery leaves the new files, 0 when there is none.
+std::uint64_t walk_shut_down(const ShutDownWalk& walk, testing::StepFault fault) {
+    using namespace vellamore::testing;
+    const auto in_place = fault == StepFault::Fail ? &shut_down_file : &shut_down_file_in_place;
+    std::uint64_t first_completed = 0;
+    for (std::uint64_t n = 1; n <= walk.steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        restore_files(walk.work, walk.before, shut_down_file);
+        const ChildSave run = run_save_in_child([] { shut_down(); }, fault, n, walk.err);
+        EXPECT_EQ(file_neither_old_nor_new(snapshot_files(walk.work, in_place), walk.before,
+                                           walk.after),
+                  "");
+        if (fault == StepFault::Kill) {
+            EXPECT_TRUE(run.killed);
+        } else if (run.exit_code != 0) {
+            EXPECT_EQ(run.exit_code, 8);
+            EXPECT_NE(run.err.find("SYSTEM ERROR"), std::string::npos) << run.err;
+        }
+        recover_unfinished_saves();
+        const FileSnapshot recovered = snapshot_files(walk.work, shut_down_file);
+        EXPECT_TRUE(recovered == walk.before || recovered == walk.after)
+            << file_neither_old_nor_new(recovered, walk.before, walk.before);
+        if (run.exit_code == 0) {
+            EXPECT_TRUE(recovered == walk.after);
+        }
+        expect_no_leftovers(walk.work);
+        if (first_completed == 0 && recovered == walk.after) first_completed = n;
+    }
+    return first_completed;
+}
+
+// Kills the shut-down at `step`, where its save is made but not finished, and then the
+// recovery at each of its own file steps in turn: the recovery after that finishes the save.
+void walk_recovery(const ShutDownWalk& walk, std::uint64_t step) {
+    using namespace vellamore::testing;
+    const auto recover = [] { recover_unfinished_saves(); };
+    const auto leave_unfinished = [&] {
+        restore_files(walk.work, walk.before, shut_down_file);
+        EXPECT_TRUE(
+            run_save_in_child([] { shut_down(); }, StepFault::Kill, step, walk.err).killed);
+    };
+    leave_unfinished();
+    const ChildSave whole = run_save_in_child(recover, StepFault::None, 0, walk.err);
+    ASSERT_TRUE(whole.exited && whole.exit_code == 0) << whole.err;
+    for (std::uint64_t n = 1; n <= whole.steps; ++n) {
+        SCOPED_TRACE("recovery step " + std::to_string(n));
+        leave_unfinished();
+        EXPECT_TRUE(run_save_in_child(recover, StepFault::Kill, n, walk.err).killed);
+        recover_unfinished_saves();
+        EXPECT_TRUE(snapshot_files(walk.work, shut_down_file) == walk.after);
+        expect_no_leftovers(walk.work);
+    }
+}
+
 // The program started on a fresh installation, its teams changed and ready to leave for the
-// system. The shut-down fails at each of its file steps in turn (in a child, so that its
-// fatal error ends only the child): the program ends with "SYSTEM ERROR", every file is its
-// old or its new self, and after the next start's recovery the three are all old or all new.
+// system. At each of the shut-down's file steps in turn the step fails, the disk is full from
+// there on, or the process is killed (in a child, so that only the child ends): a failure the
+// program sees ends it with "SYSTEM ERROR", every file is its old or its new self, and after
+// the next start's recovery, itself killed or not, the three are all old or all new.
 TEST(ShutDownSave, TeamsUniverseAndSystemAreSavedAllOrNothingWhateverStepFails) {
     using namespace vellamore::testing;
     namespace fs = std::filesystem;
@@ -129,26 +215,25 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_NE(after, before);
 
-    for (std::uint64_t n = 1; n <= whole.steps; ++n) {
-        SCOPED_TRACE("step " + std::to_string(n));
-        restore_files(work, before, shut_down_file);
-        const ChildSave run = run_save_in_child([] { shut_down(); }, StepFault::Fail, n, err);
-        EXPECT_EQ(file_neither_old_nor_new(snapshot_files(work, shut_down_file), before, after), "");
-        if (run.exit_code != 0) {
-            EXPECT_EQ(run.exit_code, 8);
-            EXPECT_NE(run.err.find("SYSTEM ERROR"), std::string::npos) << run.err;
-        }
-        recover_unfinished_saves();
-        const FileSnapshot recovered = snapshot_files(work, shut_down_file);
-        EXPECT_TRUE(recovered == before || recovered == after)
-            << file_neither_old_nor_new(recovered, before, before);
-        if (run.exit_code == 0) {
-            EXPECT_TRUE(recovered == after);
-        }
+    const ShutDownWalk walk{work, err, before, after, whole.steps};
+    {
+        SCOPED_TRACE("one step fails");
+        walk_shut_down(walk, StepFault::Fail);
+    }
+    {
+        SCOPED_TRACE("the disk is full");
+        walk_shut_down(walk, StepFault::DiskFull);
+    }
+    {
+        SCOPED_TRACE("the process is killed");
+        const std::uint64_t first_completed = walk_shut_down(walk, StepFault::Kill);
+        ASSERT_GT(first_completed, 1u) << "early kills undo the save, late ones complete it";
+        walk_recovery(walk, first_completed);
     }
 
     restore_files(work, before, shut_down_file);
-    shut_down();
+    EXPECT_EQ(shut_down(), RUN_STATE_EXIT);
+    EXPECT_TRUE(snapshot_files(work, shut_down_file) == after);
     fs::current_path(previous);
     fs::remove_all(root);
 }
